In the event list, a column dragged too narrow or too wide can only be dragged back by eye, because its starting width is applied once, when the view is built. Right-clicking the column header should offer a command that restores the starting widths.

The constructor runs one loop that calls resizeSection with ListColumnWidth(c) for each column, and these lines give the user no way to run it again. A QHeaderView lets the user drag section edges by default, and I see no reason to take that away. Suppose ListColumnWidth(c) is 120 for some column other than the last, and the user drags it to 30. Today it stays at 30 until the user drags it back by eye. With the new command it returns to 120.

I keep the loop as the single definition of the starting widths by putting it in a lambda. The constructor calls it once, so the list opens with the same widths as now, and the command calls the same lambda later. A second loop in a handler could drift from the first. The command is a QAction on the horizontal header, shown through Qt::ActionsContextMenu. This needs no new member or event override, and the header is where a user looks for something about columns. I do not attach it to the view itself, because the cells' context menu probably belongs to the surrounding window.

The last section stretches, so its ListColumnWidth is only a starting value. After a reset Qt lays the header out again, and the last section takes whatever width is left over, as it does after construction. The action is parented to the header and the lambda captures only the header pointer, with the header as the connection's context object, so nothing outlives what it uses. One behaviour does change: a right-click on the header now opens this small menu, where before it was passed on to the view. Whether the window relied on that still has to be checked.

A test should resize a column other than the last, trigger the header's single action, and expect sectionSize to equal ListColumnWidth for that column. It should also check that the widths right after construction are unchanged, and that the last section still fills the remaining width once a shown view has been laid out again. The selection should survive a reset, since the lambda touches only section sizes.

@@ -1,6 +1,7 @@
 // The event list's view.
 #include "app/event_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <algorithm>
@@ -53,7 +54,18 @@
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Each column starts at its ListColumnWidth; because the last section stretches, it also takes
   // any width left over.
-  for (int c = 0; c < kListColumnCount; ++c) columns->resizeSection(c, ListColumnWidth(c));
+  const auto set_start_widths = [columns] {
+    for (int c = 0; c < kListColumnCount; ++c) columns->resizeSection(c, ListColumnWidth(c));
+  };
+  set_start_widths();
+
+  // The user can drag the column edges, so the header's context menu offers the way back to the
+  // starting widths. The menu is the header's own: a right-click there no longer reaches the view.
+  // The action is parented to the header and is freed with it.
+  auto* reset_widths = new QAction(QStringLiteral("列の幅を元に戻す"), columns);
+  connect(reset_widths, &QAction::triggered, columns, set_start_widths);
+  columns->addAction(reset_widths);
+  columns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The default section size is the height of every row, because the rows are Fixed and none is
